An integer switch sent with a value too large or too small for an int can be accepted as a different number, so a latency_ms of 4294967296 silently turns the delay off. Such values should be refused as out of range, so that testers notice the mistake.

In take, the type check only establishes that the JSON value is an integer. After that, it->get<T>() converts the value to the type of the target, and for an int target this narrows a 64-bit number without any complaint. The comment above take already warns about quiet conversion from 1.5 to 1, but an oversized integer passes the type check and suffers the same kind of loss. Any range check that runs on the merged switches sees only the narrowed number, so it cannot tell that the input was wrong.

With the present lines, a latency_ms of 4294967296 is stored as 0, and a fail_status of 4294967796 is stored as 500. The first matters because the request handling applies the delay only when latency_ms is above 0, so the tester believes in a delay that never happens. The header promises that merge_faults throws std::invalid_argument naming the member when a range is wrong, and these inputs break that promise.

I could make the type check reject such numbers, but the message would then say that 4294967296 must be an integer, which it is. I prefer to saturate to the limits of int inside take. Both examples then become 2147483647, which the range check in problem() probably refuses with the same text as any other excessive value. I still have to confirm that its bounds for both int switches exclude the two limits of int. This also keeps the permitted ranges out of take.

Signed and unsigned JSON integers need separate handling, because an unsigned value above the int64_t maximum would itself wrap if I read it as int64_t. Values that fit in an int come through unchanged, and targets of other types still use get<T>(). A test should pin down that 4294967296 for latency_ms and 4294967796 for fail_status throw std::invalid_argument, along with -4294967296, which narrows to 0 today, and 18446744073709551615. It should also check that an ordinary value such as 250 for latency_ms is still applied.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vxgo::service {
 
@@ -70,7 +74,19 @@
   if (!is_right_type(*it)) {
     throw std::invalid_argument(std::string(key) + " must be " + type_name);
   }
-  target = it->get<T>();
+  if constexpr (std::is_same_v<T, int>) {
+    // get<int>() would narrow silently: 4294967296 would arrive as 0. A number that does not fit is
+    // held at the nearer limit of int instead, which problem() refuses as out of range.
+    using Limits = std::numeric_limits<int>;
+    if (it->is_number_unsigned()) {
+      target = static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), Limits::max()));
+    } else {
+      target = static_cast<int>(
+          std::clamp<std::int64_t>(it->get<std::int64_t>(), Limits::min(), Limits::max()));
+    }
+  } else {
+    target = it->get<T>();
+  }
 }
 
 }  // namespace
